ParseUrl rejects a URL with a raw space in its path, query or fragment, although such URLs turn up in real links and redirects. Accept them, and hand the HTTP client a URL with those spaces percent-encoded. A space in the host must stay an error.

ParseUrl builds `full` from the text, adding a scheme where one is missing, and passes it to `curl_url_set` with only `CURLU_NON_SUPPORT_SCHEME`. Without `CURLU_ALLOW_SPACE`, curl's parser does not allow a raw space in a URL, so the whole text is refused. For `host/a b?q=c d`, `full` is `http://host/a b?q=c d` and the result is an "invalid url" error. The intended address is clear, though, and people and servers do write URLs this way.

Setting `CURLU_ALLOW_SPACE` looks simpler, but it only makes the parser lenient. The raw space would still be in `full`, which is what the HTTP client probably receives, so the request itself could fail or go out malformed. I therefore rewrite `full` before curl sees it, so that the parsed text and the resulting URL agree. `EscapePathSegment` does not fit here, because it would also encode the slashes, question marks and existing percent signs that give the URL its structure.

The new `EncodeSpaces` looks for the first `/`, `?` or `#` after the `//` and writes each space from there on as `%20`. With it, `host/a b?q=c d` becomes `http://host/a%20b?q=c%20d`, which curl can parse. Everything before that point is copied unchanged, so `ho st/a` still becomes `http://ho st/a` and curl still rejects it. Only the space character is touched: tabs and line breaks pass through as they are, and an existing `%20` is not encoded twice.

A caller can notice two side effects. An error text built from `full` now shows `%20` for those spaces, and an unsupported scheme combined with a space in the path reaches the scheme check instead of failing as an invalid URL. The transport code also runs redirect locations through ParseUrl; whether it goes on with the parsed URL or the raw location still has to be checked. Tests should pin down a space in the path, in the query and in the fragment, a URL that already contains `%20`, and a space in the host that still fails.

@@ -44,6 +44,25 @@
     return authority;
 }
 
+// EncodeSpaces writes each space after the authority of an absolute URL text as "%20". Links and
+// redirects carry such spaces, but curl's parser refuses them raw. The authority stays as written,
+// so a space in the host is still an error.
+std::string EncodeSpaces(std::string_view url) {
+    size_t start = url.find("//");
+    if (start == std::string_view::npos) return std::string(url);
+    size_t end = url.find_first_of("/?#", start + 2);
+    if (end == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, end));
+    for (char c : url.substr(end)) {
+        if (c == ' ') {
+            out.append("%20");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string Get(CURLU* u, CURLUPart part) {
     char* raw = nullptr;
     if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return {};
@@ -57,6 +76,7 @@
     std::string full = HasScheme(text)          ? std::string(text)
                        : text.starts_with("//") ? "http:" + std::string(text)
                                                 : "http://" + std::string(text);
+    full = EncodeSpaces(full);
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) return Fail("out of memory");
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
